The DER reader takes a single element without asking whether its constructed bit suits its type. A BOOLEAN, INTEGER, NULL, OBJECT IDENTIFIER or ENUMERATED marked constructed is cut out and returned as a good element, and so is a SEQUENCE or SET marked primitive. Neither BER nor DER allows these encodings, and code that takes elements of any tag has to notice them by itself. Such an element should be refused with an "asn1: ..." error that names the type and says which form is wrong. Input that already fails should keep its present error, and peeking at a tag should behave as before.

ParseTlv reads the identifier, reads the length, checks that the content fits into the input, and then fills in a Tlv. Nothing between the length check and the assignment to tlv.tag looks at the constructed bit. The bit is carried along in the tag, because ParseIdentifier moves the class and constructed bits to the top byte, but nobody in this function compares it with the type that the number names.

For a read that asks for one exact tag this hardly matters, since a constructed INTEGER is simply a different Tag from kInteger. It matters for ReadTlv and for direct calls of ParseTlv, which take whatever comes next. The PKCS #12 code calls ParseTlv directly, for example. A caller of that sort receives a Tlv that looks sound, and it may then either descend into an INTEGER or treat a SEQUENCE as a leaf.

Take the bytes 22 03 02 01 05. At present ParseTlv succeeds, with tag 0x20000002 and the value 02 01 05, although no encoding of INTEGER is constructed. The bytes 10 03 02 01 05 also succeed, with tag 0x10 and the same three value bytes, although a SEQUENCE is always constructed. With the check in place the first gives "asn1: INTEGER must not use the constructed form" and the second gives "asn1: SEQUENCE must use the constructed form", provided that TagToString prints the plain type names for kInteger and kSequence.

I put the rule into a small helper, CheckForm, which switches on the whole Tag. The class bits are part of that value, so only universal tags can match a case. The bytes a2 03 02 01 05 have the tag 0xa0000002, an ordinary constructed [2], and they reach the default branch and pass. Switching on TagNumber would need a separate class test to get the same result, and forgetting it would break constructed context-specific tags such as [1] and [2].

The types covered are the ones whose form is fixed and for which tag.h has a constant: five that are always primitive and two that are always constructed. I deliberately leave the string types alone. DER wants them primitive, but BER permits an OCTET STRING in constructed segments, and the PKCS code deals with BER input. It probably still meets such segments when it calls ParseTlv, so refusing the tag 0x24 here could turn away files that load today. A caller that wants a primitive string already says so by asking for kOctetString. The switch therefore holds only combinations that are wrong under both sets of rules, and no caller can rightly depend on them.

The next question is where to call it. ParseIdentifier would be the obvious home, but PeekTag goes through ParseIdentifier as well, so peeking would start to fail on these tags. The PBE code uses PeekTagIs(asn1::kInteger) to decide whether an optional field is there, and other optional reads probably peek in the same way. For them a constructed INTEGER is a different tag today, and I want that answer to stay. Calling the helper from ParseTlv keeps peeking as it is, and the refusal comes when the element is actually taken.

Within ParseTlv the call goes last, after the length has been read and compared with the available bytes. It would be slightly cheaper right after the identifier, but then an input that is both truncated and of the wrong form would change its message. The bytes 22 05 02 01 05 claim five content bytes where three are available, and they keep the error that says the element runs past the end. Only input that succeeds today can get one of the new errors.

For the message I pass TagToString the tag with its constructed bit corrected, not the tag as it was read. The text then names the type as a reader knows it, and the form is stated once, by the rest of the sentence. Printing the tag unchanged would probably add its own remark about the constructed bit and make the message harder to follow.

ReadTlv needs no new code. It returns the error from ParseTlv before it touches rest_, so the cursor stays on the refused element, just as it does after a bad length. I say so in a comment there. I also note at PeekTag that the form is not judged at that point, because otherwise someone could reasonably expect a successful peek to mean that the tag is acceptable.

A test should pin down both directions, with 22 03 02 01 05 and 10 03 02 01 05 as inputs, and check that Remaining() is unchanged after ReadTlv fails on them. It should also confirm that the correct forms 02 01 05 and 30 03 02 01 05 still parse, that a2 03 02 01 05 and a constructed OCTET STRING still come through, that PeekTag still returns 0x20000002 for the first input, and that the truncated 22 05 02 01 05 still fails on its length.

@@ -1,7 +1,8 @@
 /*
  * Reads DER strictly, handing out views into the caller's buffer instead of copies, so results are
  * valid only as long as that buffer. ParseTlv joins the identifier and length readers to cut one
- * element off the front of the input. Parser keeps a cursor over the remaining bytes and a nesting
+ * element off the front of the input, refusing an INTEGER, a SEQUENCE and the like whose
+ * constructed bit is wrong. Parser keeps a cursor over the remaining bytes and a nesting
  * depth; its reads peek at the tag, take the element through ParseTlv and move the cursor only on
  * success. The typed reads pass the contents to the decoders further down, which also work on
  * their own. The last two functions go the other way and write lengths.
@@ -60,6 +61,34 @@
   return class_and_form | number;
 }
 
+// Checks the constructed bit of `tag` where the type leaves no choice. The cases are complete tags,
+// class bits included, so a constructed [2] (0xa0000002) is not taken for an INTEGER.
+//
+// The string types are let through in both forms. BER may split a string into constructed segments,
+// and a caller that wants the primitive form asks for that tag.
+Result<void> CheckForm(Tag tag) {
+  switch (tag) {
+    // Single values with nothing to nest: identifier octets 21, 22, 25, 26
+    // and 2a.
+    case kBoolean | kConstructed:
+    case kInteger | kConstructed:
+    case kNull | kConstructed:
+    case kOid | kConstructed:
+    case kEnumerated | kConstructed:
+      // The message names the type by its proper tag.
+      return MakeError(
+          fmt::format("asn1: {} must not use the constructed form",
+                      TagToString(tag & ~kConstructed)));
+    // Containers, constructed even when empty: identifier octets 10 and 11.
+    case kSequence & ~kConstructed:
+    case kSet & ~kConstructed:
+      return MakeError(fmt::format("asn1: {} must use the constructed form",
+                                   TagToString(tag | kConstructed)));
+    default:
+      return {};
+  }
+}
+
 // Reads the length octets at the start of `input`. Sets `*size` to the
 // number of octets taken.
 Result<size_t> ParseLength(ByteView input, size_t* size) {
@@ -108,6 +137,9 @@
 // Takes the first element only and does not object to bytes after it; a caller that wants exactly
 // one compares the size of encoding with the input. For 30 03 02 01 05 ff, value is the three
 // bytes 02 01 05, encoding the first five, and ff is left out.
+//
+// The same element written as 10 03 02 01 05 is refused, because a SEQUENCE is never primitive, and
+// so is 22 03 02 01 05, because an INTEGER is never constructed.
 Result<Tlv> ParseTlv(ByteView input) {
   size_t tag_size = 0;
   auto tag = ParseIdentifier(input, &tag_size);
@@ -123,6 +155,10 @@
         fmt::format("asn1: {} of {} bytes runs past the {} bytes available",
                     TagToString(*tag), *length, input.size() - header));
   }
+  // Tested last, so that an element which is also truncated or has a bad length is reported for
+  // that.
+  auto form = CheckForm(*tag);
+  if (!form) return std::unexpected(form.error());
   Tlv tlv;
   tlv.tag = *tag;
   tlv.value = input.subspan(header, *length);
@@ -130,6 +166,8 @@
   return tlv;
 }
 
+// Gives the tag as it stands and does not judge its form. A constructed INTEGER peeks as 0x20000002,
+// which differs from kInteger, and is refused only when the element is read.
 Result<Tag> Parser::PeekTag() const {
   size_t size = 0;
   return ParseIdentifier(rest_, &size);
@@ -141,6 +179,8 @@
   return next && *next == tag;
 }
 
+// An element that ParseTlv refuses, for its length or for the form of its tag, is not skipped: the
+// cursor stays on it.
 Result<Tlv> Parser::ReadTlv() {
   auto tlv = ParseTlv(rest_);
   if (!tlv) return tlv;
